A tagged line whose text has already ended at a stored carriage return is still lost when the bytes after it overflow the buffer behind an empty tag section. The handler should receive that text, because only bytes outside it fail to fit.

ShedTagSection runs when a full buffer starts with a tag section. If the section is already "@ ", restAt is 2, and the function clears the buffer and returns kDroppingLine on the grounds that the rest alone is too long. That reason fails when the buffer already holds a zero byte. A carriage return is stored as 0 and ends the text, so the bytes behind it only take up space. In that case the whole text fits, yet it is thrown away.

Take a capacity of 12, so full is 11, and the line "@ PING x", a carriage return, "abcd" and a line feed. The text takes indexes 0 to 7, the zero sits at 8, and "ab" fills the buffer. At "c" the present code sees restAt equal to 2, zeroes everything and returns kDroppingLine, so the handler never gets the line. With the new check, memchr finds the zero at index 8 and the function returns 11 with the buffer untouched, so the handler should get "@ PING x". A line that starts "@ab PING x" reaches the same point one step later: the first overflow shortens it to "@ PING x", and a second overflow drops it today.

I keep the check to a complete section with restAt equal to 2. A longer section is still cut to "@ " as the header describes, and a text that ended inside its tags is still dropped. Keeping the original tags whenever the text has ended would also work, but it would change what the handler receives for lines that already get through. Returning full fits the documented rule that excess bytes up to the line feed are dropped. The search may repeat for each excess byte, but it stops at the end of the text, so I accept that cost.

A test should pin down both examples, with the bytes also split across two calls, and check that the next line arrives intact. It should also confirm that an overlong text after "@ " with no zero byte in the buffer is still dropped. That includes a carriage return that arrives only once the buffer is full and has another ordinary byte after it before the line feed, because this function then finds no stored end.

@@ -6,14 +6,26 @@
 
 namespace {
 
+// Whether the text in a full buffer has ended at a stored 0. The bytes after
+// it only take up space: they are no part of what the handler reads.
+bool TextHasEnded(const char* line, int32_t full)
+{
+    return memchr(line, '\0', (size_t)full) != nullptr;
+}
+
 // Makes room in a full buffer whose line starts with a tag section: a
 // complete section is cut to "@ ", one still open is skipped from here on.
+// A text that has ended after "@ " needs no room, and the buffer stays full.
 // Returns the new pending state.
 int32_t ShedTagSection(char* line, int32_t full)
 {
     const int32_t restAt = (int32_t)(SkipTagSection(line) - line);
     const bool ended = line[restAt - 1] == ' ';
-    // Dropped: a section of "@ " already (the rest alone is too long), a
+    // Kept: a text that has ended after "@ ". Only bytes behind its end do
+    // not fit, and they are excess like that of a line without tags.
+    if (ended && restAt == 2 && TextHasEnded(line, full))
+        return full;
+    // Dropped: a text after "@ " that has not ended (it alone is too long), a
     // text that ended inside the tags, a buffer with no room for "@ ".
     if (restAt == 2 || (!ended && restAt < full) || full < 2) {
         memset(line, 0, (size_t)full);
